RunUpgrade both drives the upgrade and assembles the `--json` report key by key between running the job and choosing the exit status. That makes the end of the command hard to follow, although the dry run already reports from a place of its own. Separate the report of a finished job from the control flow in the same way. The JSON keys, their values, the console text and the exit statuses must stay as they are.

After the connect, RunUpgrade has a short job to do: return early for a dry run, run the job, report it, and turn the result into Fail or Succeed. At present the reporting step is written out in the middle of that sequence. When args.session.json is set, a block starts from session.JobDocument, overwrites the error's reason on a verify mismatch, sets burnTotal, verified and unchanged, adds up to three keys that depend on options, and prints. The local variable process is declared before the dry-run check, yet only the code after RunJob uses it, mostly this block. A reader who wants to know how a failed job ends has to read past all of that first.

The dry run shows the shape to follow, because RunUpgrade hands it to PrintDryRun with the session, the arguments and the chosen files. I give the finished job a matching helper, PrintJobDocument, which takes those three plus the result and the end event. The json test stays in RunUpgrade, so it remains clear there that a document is printed only on request and that the json flag passed to Fail refers to that same document. With the block gone, process has a single use left in RunUpgrade, so I drop the local and call session.Process() directly where the end event is read.

I pass the end event in instead of letting the helper fetch it. The closing text also depends on end.unchanged, and GetLastResultEvent returns its event by value, so one copy serves both and they cannot disagree. I also considered folding the three option tests into a table or a small function for optional keys. Each test has a different condition and a different converter, though, so that would hide three plain lines behind more machinery. They move as they are.

Take a run with --json and --verify whose result is STATUS_VERIFY_MISMATCH. Under the present lines, error.reason becomes the first difference line, or null if that line is empty, and differences is added, while plan and backups are absent because neither option is given. The document is printed, and then session.Fail is called with true as its last argument. Under the new lines the same assignments run in the same order inside the helper, followed by the same Fail call. For a successful run with --json and --skip-unchanged where end.unchanged is true, both versions give unchanged as true and include plan but not differences or backups, and then call Succeed with the text saying that nothing was burned.

The order matters in one respect: the document has to be printed before Fail, since Fail is told that the JSON is already out. The helper call stays ahead of that check. Nothing outside this command has to change, because the helper is local to it. A test should pin the key set for each of the three options, both given and omitted, the reason on a mismatch, and that a failing job prints exactly one document.

@@ -47,6 +47,25 @@
     return cli::kExitOk;
 }
 
+// --json after a job, failed or not: the job's document with the keys only upgrade has. end is
+// the job's end event.
+void PrintJobDocument(cli::CliSession& session, const UpgradeArgs& args,
+                      const nlohmann::json& chosen, UpgradeStatus result, const ResultEvent& end) {
+    const CUpgradeProcess* process = session.Process();
+    nlohmann::json out = session.JobDocument(result, chosen);
+    // On a verify mismatch, the error's reason becomes the first difference line, or null.
+    if (result == STATUS_VERIFY_MISMATCH)
+        out["error"]["reason"] = cli::json::TextOrNull(cli::FirstDifferenceLine(end, true));
+    out["burnTotal"] = process->GetBurnTotal();
+    out["verified"] = end.verified;
+    out["unchanged"] = end.unchanged;
+    // Differences, plan and backups are added only when their option was given.
+    if (args.job.verify) out["differences"] = cli::DifferencesJson(end.differences);
+    if (args.job.skipUnchanged) out["plan"] = cli::PlanJson(process->GetLastPlan());
+    if (!args.job.backupDir.empty()) out["backups"] = cli::BackupsJson(end.backups);
+    session.PrintDocument(out);
+}
+
 int RunUpgrade(const UpgradeArgs& args, CLI::App* command) {
     if (auto status = cli::RunAsParent(args.session, command)) return *status;
     cli::CliSession session(args.session, command);
@@ -66,28 +85,14 @@
     if (auto status = cli::ConnectWithFiles(session, args.image, args.chunks, kOperateUpgrade,
                                             args.job, &chosen))
         return *status;
-    CUpgradeProcess* process = session.Process();
     // A dry run returns after the connect and the file checks but before RunJob, so nothing is
     // written.
     if (args.dryRun) return PrintDryRun(session, args, chosen);
 
     const UpgradeStatus result = session.RunJob();
     // The job's end event feeds both the JSON document and the closing summary.
-    const ResultEvent end = process->GetLastResultEvent();
-    if (args.session.json) {
-        nlohmann::json out = session.JobDocument(result, chosen);
-        // On a verify mismatch, the error's reason becomes the first difference line, or null.
-        if (result == STATUS_VERIFY_MISMATCH)
-            out["error"]["reason"] = cli::json::TextOrNull(cli::FirstDifferenceLine(end, true));
-        out["burnTotal"] = process->GetBurnTotal();
-        out["verified"] = end.verified;
-        out["unchanged"] = end.unchanged;
-        // Differences, plan and backups are added only when their option was given.
-        if (args.job.verify) out["differences"] = cli::DifferencesJson(end.differences);
-        if (args.job.skipUnchanged) out["plan"] = cli::PlanJson(process->GetLastPlan());
-        if (!args.job.backupDir.empty()) out["backups"] = cli::BackupsJson(end.backups);
-        session.PrintDocument(out);
-    }
+    const ResultEvent end = session.Process()->GetLastResultEvent();
+    if (args.session.json) PrintJobDocument(session, args, chosen, result, end);
     // On failure the JSON document, if any, has already been printed before Fail sets the exit.
     if (result != STATUS_SUCCESS) return session.Fail(result, false, args.session.json);
     // The summary after it says what was written, and whether it was verified.
